The job access tests leave parts of the documented behaviour unpinned. After a request that raises, availability is checked only on an access object that never held a database, so a stale "available" would pass. Defaults for missing settings, an unnamed control job, a withdrawn measurement job and names set in code that override the configuration are unchecked. The framework transaction is tried only on its own, in the right order. Please cover these cases, including nested transactions, steps out of order, a failed start and which job a transaction takes, so that regressions show up. Keep the existing checks.

The weakest check concerns availability after an exception. JobThatCannotBeOpenedRaises creates a JobAccessC and at once asks it for the broken control job, which raises DB_ERROR_NOT_A_JOB. The flag of that object has never been true. A GetDatabase that forgets to reset its flag when it raises would therefore still look correct, because false is also the state before the first request.

To make the check meaningful, the same object has to succeed first and raise afterwards. The new case gets the measurement job and confirms that IsAvailable is true. It then calls PLT::DbFaults::failOpen and repeats the request. The interface documents that this fault also hits a job that is already open, so the second request raises DB_ERROR_INJECTED and IsAvailable must answer false. A third request has to return the same pointer and make the object available again.

With values: under the present lines the flag goes from false to false around the raising request, and a missing reset is invisible. Under the new lines it goes from false to true, then to false, then back to true. An implementation that assigns the flag only after a successful open would answer true at the third step and fail there.

I considered adding a successful measurement request to JobThatCannotBeOpenedRaises instead. That test later injects an open fault for the measurement job through GetSystemInfo, and it probably depends on that job not having been opened before. A separate case keeps its premise intact and states one idea under one name.

The missing measurement job gets two small additions. IsAvailable is asked before the first GetDatabase, so the initial false is pinned where it belongs. A second JobAccessC must then return the very pointer the first one got. Until now that identity is compared only with the system information. Two access objects are the ordinary situation, since the class is made on the stack for one piece of work.

The control job has three reasons to be absent: no file, no name, or a withdrawal by the test fault. The unnamed case needs its own set-up, because a missing file gives the same null. I therefore create Fix.job and fetch it successfully, then load a configuration that names only the measurement job. The file is still in the folder, so the null that follows can only come from the missing name.

The fault for a withdrawn kind is used in the control test, where the measurement job still opens, but the result of that last request is compared only with null. I add the availability check there. The opposite direction, withdrawing the measurement kind, gets its own case. The documented scope of that fault is JobAccessC, so GetSystemInfo()->GetJobDatabase() must continue to return the database that was open before.

Settings that are absent take a different path from settings of a wrong type, and they deserve a check of their own. With the document {} the number text is "0", the device type is 2, the measurement job is "DEFAULT" and the control job has an empty name. Since 2 is also the fallback, reading only that value would prove little. The same case therefore loads each of the device types 1 to 4 and expects each one back.

Names set through setMeasurementJob and setControlJob are meant to override the file until the runtime is reset. The case sets "Scan 2" and "Gauge", loads the configuration again and expects the access object to follow the set names. It also expects that no "Scan 1" file appears. After Runtime::reset and another load, the names must be "Scan 1" and "Fix" again. Reading the file before and after the reset is what separates the two rules.

For the transaction, the existing test compares the committed row count only after the block has ended. I add a count directly before Commit. The rows helper reads through a connection of its own, so an uncommitted point must count as 0 there and as 1 afterwards. If Begin did nothing and each call committed singly, the count before Commit would already be 1.

Nesting needs two directions. An inner transaction that commits inside an outer one that does not must leave nothing: the open job shows "Lost" after the inner commit, and the file holds 0 points once the outer block has ended. Conversely, when the inner one ends without Commit and the outer one commits, only "Outer" may remain. A count of 1 alone would also accept the wrong survivor. The fixture therefore gets a small helper that lists the point names of the active job in creation order.

The job a transaction works on is found when it begins, not when it is constructed. The case constructs the transaction while "Scan 1" is configured, switches to "Scan 2", begins, and switches back. It then writes one point to each job and calls End. The point in "Scan 2" must vanish and the one in "Scan 1" must stay. If the job were chosen at construction, the two counts would be exactly reversed.

Steps out of order have a documented code. Commit without Begin and a second Begin both give DB_ERROR_TRANSACTION. A Begin whose job cannot be opened passes on DB_ERROR_INJECTED and leaves IsOpen false. I use a fresh object for each of the three situations, because the interface does not say whether an object may begin again after a failed Begin. I do not want a test to settle that by accident.

These checks rest on the documented behaviour of the platform interfaces, and I avoid expectations the interface leaves open, such as what an empty measurement name does. The file needs the standard string and vector headers for the helper and for building the device type configurations. The opening comment should mention the wider transaction coverage. The existing expectations stay as they are, so nothing that is checked today becomes looser.

@@ -3,8 +3,9 @@
  * information read beside them, and the framework transaction. The tests write a JSON
  * configuration, ask for a database by kind, and compare the answer with the files in the jobs
  * folder. The two kinds differ: a missing measurement job is created on request, a missing control
- * job is answered with null. An access object's availability follows its latest request. Journal
- * marks limit the call sequences to what a test did itself.
+ * job is answered with null. An access object's availability follows its latest request, also when
+ * that request raised. The framework transaction is checked alone, nested, with steps out of order
+ * and for the job it takes. Journal marks limit the call sequences to what a test did itself.
  */
 #include "JobTest.h"
 
@@ -16,6 +17,9 @@
 #include "PltTrace.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,24 @@
         writeConfig(R"({"jobs": {"measurement": "Scan 1", "control": "Fix"},
                         "system": {"numberText": "1234567", "deviceType": 1}})");
     }
+
+    // The names of the active job's points, oldest first, read through the open database: unlike
+    // rows(), this also shows what is not committed yet.
+    static std::vector<std::string> activePoints() {
+        ODM::DbPointQueryC query(ABL::GetSystemInfo()->GetJobDatabase(), 1);
+        ODM::DbPointIteratorC it;
+        query.Run(it, 0);
+        std::vector<std::string> names;
+        for (; it.Not_done(); it.Next()) {
+            names.push_back(PLT::NarrowUtf8(it.GetElement().GetName().StdString()));
+        }
+        return names;
+    }
 };
 
 TEST_F(JobAccessTest, MissingMeasurementJobIsCreatedEmpty) {
     ABL::JobAccessC access;
+    EXPECT_FALSE(access.IsAvailable()); // nothing asked for yet
     ODM::DbDatabaseC* db = access.GetDatabase(ABL::JOB_MEASUREMENT);
     ASSERT_NE(db, nullptr);
     EXPECT_TRUE(access.IsAvailable());
@@ -43,6 +61,8 @@
     // The system information returns the very same open database, not a second one on the same
     // file.
     EXPECT_EQ(ABL::GetSystemInfo()->GetJobDatabase(), db);
+    ABL::JobAccessC second;
+    EXPECT_EQ(second.GetDatabase(ABL::JOB_MEASUREMENT), db);
 }
 
 TEST_F(JobAccessTest, ControlJobIsAvailableOnlyWhenItExists) {
@@ -69,6 +89,28 @@
     EXPECT_EQ(access.GetDatabase(ABL::JOB_CONTROL), nullptr);
     EXPECT_FALSE(access.IsAvailable());
     EXPECT_NE(access.GetDatabase(ABL::JOB_MEASUREMENT), nullptr);
+    EXPECT_TRUE(access.IsAvailable());
+}
+
+TEST_F(JobAccessTest, ControlJobWithoutANameIsNotAvailable) {
+    addPoint(job("Fix"), L"FP1", 1, 2, 3);
+    ABL::JobAccessC access;
+    ASSERT_NE(access.GetDatabase(ABL::JOB_CONTROL), nullptr);
+    // The file stays in the folder; only its name leaves the configuration.
+    writeConfig(R"({"jobs": {"measurement": "Scan 1"}})");
+    EXPECT_EQ(access.GetDatabase(ABL::JOB_CONTROL), nullptr);
+    EXPECT_FALSE(access.IsAvailable());
+    EXPECT_TRUE(fileExists("jobs/Fix.job"));
+}
+
+TEST_F(JobAccessTest, WithdrawnMeasurementJobIsRefusedByJobAccessOnly) {
+    ABL::JobAccessC access;
+    ODM::DbDatabaseC* db = access.GetDatabase(ABL::JOB_MEASUREMENT);
+    ASSERT_NE(db, nullptr);
+    PLT::DbFaults::failAvailability(ABL::JOB_MEASUREMENT);
+    EXPECT_EQ(access.GetDatabase(ABL::JOB_MEASUREMENT), nullptr);
+    EXPECT_FALSE(access.IsAvailable());
+    EXPECT_EQ(ABL::GetSystemInfo()->GetJobDatabase(), db);
 }
 
 TEST_F(JobAccessTest, JobThatCannotBeOpenedRaises) {
@@ -80,6 +122,19 @@
     // opened in this test, so this call has to open it and meets the fault.
     PLT::DbFaults::failOpen();
     EXPECT_EQ(errorOf([] { ABL::GetSystemInfo()->GetJobDatabase(); }).GetCode(), ODM::DB_ERROR_INJECTED);
+}
+
+TEST_F(JobAccessTest, RaisingRequestResetsTheAvailability) {
+    ABL::JobAccessC access;
+    ODM::DbDatabaseC* db = access.GetDatabase(ABL::JOB_MEASUREMENT);
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(access.IsAvailable());
+    // The fault hits the next request even though the job is open already, and only that one.
+    PLT::DbFaults::failOpen();
+    EXPECT_EQ(errorOf([&] { access.GetDatabase(ABL::JOB_MEASUREMENT); }).GetCode(), ODM::DB_ERROR_INJECTED);
+    EXPECT_FALSE(access.IsAvailable());
+    EXPECT_EQ(access.GetDatabase(ABL::JOB_MEASUREMENT), db);
+    EXPECT_TRUE(access.IsAvailable());
 }
 
 TEST_F(JobAccessTest, JobAccessJournalsItsLifeAndAnswers) {
@@ -117,6 +172,41 @@
     EXPECT_NE(ABL::GetSystemInfo(), nullptr);
 }
 
+TEST_F(JobAccessTest, AbsentSettingsGiveTheDefaults) {
+    writeConfig("{}");
+    ABL::SystemInfoC* info = ABL::GetSystemInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetNumberText(), StringC(L"0"));
+    EXPECT_EQ(info->GetDeviceType(), 2);
+    EXPECT_EQ(PLT::JobDatabases::measurementJob(), "DEFAULT");
+    EXPECT_EQ(PLT::JobDatabases::controlJob(), "");
+    // 2 is also the default, so the other types show that the value is really read.
+    for (int type = 1; type <= 4; ++type) {
+        writeConfig(R"({"system": {"deviceType": )" + std::to_string(type) + "}}");
+        EXPECT_EQ(info->GetDeviceType(), type);
+    }
+}
+
+TEST_F(JobAccessTest, JobNamesSetInCodeOverrideTheFileUntilTheReset) {
+    addPoint(job("Gauge"), L"FP1", 1, 2, 3);
+    PLT::JobDatabases::setMeasurementJob("Scan 2");
+    PLT::JobDatabases::setControlJob("Gauge");
+    // Loading the file again does not bring its names back.
+    EXPECT_TRUE(PLT::Runtime::loadConfig());
+    {
+        ABL::JobAccessC access;
+        ODM::DbDatabaseC* db = access.GetDatabase(ABL::JOB_MEASUREMENT);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db->GetName(), StringC(L"Scan 2"));
+        EXPECT_EQ(access.GetDatabase(ABL::JOB_CONTROL), job("Gauge"));
+    }
+    EXPECT_FALSE(fileExists("jobs/Scan 1.job"));
+    PLT::Runtime::reset();
+    EXPECT_TRUE(PLT::Runtime::loadConfig());
+    EXPECT_EQ(PLT::JobDatabases::measurementJob(), "Scan 1");
+    EXPECT_EQ(PLT::JobDatabases::controlJob(), "Fix");
+}
+
 TEST_F(JobAccessTest, FrameworkTransactionWorksOnTheActiveJob) {
     const auto mark = PLT::Journal::mark();
     {
@@ -130,6 +220,7 @@
         ABL::TransactionC transaction;
         transaction.Begin(1, 0);
         addPoint(ABL::GetSystemInfo()->GetJobDatabase(), L"Station", 1, 2, 3);
+        EXPECT_EQ(rows("points", "Scan 1"), 0); // not in the file before the commit
         transaction.Commit();
     }
     EXPECT_EQ(rows("points", "Scan 1"), 1);
@@ -147,4 +238,61 @@
     EXPECT_TRUE(fileExists("jobs/Scan 2.job"));
 }
 
+TEST_F(JobAccessTest, NestedFrameworkTransactionsDependOnTheOuterOne) {
+    {
+        ABL::TransactionC outer;
+        outer.Begin(1, 0);
+        {
+            ABL::TransactionC inner;
+            inner.Begin(1, 0);
+            addPoint(ABL::GetSystemInfo()->GetJobDatabase(), L"Lost", 1, 2, 3);
+            inner.Commit();
+        }
+        EXPECT_THAT(activePoints(), ElementsAre("Lost"));
+    }
+    // The outer one ended without Commit and took the inner one's committed work back.
+    EXPECT_EQ(rows("points", "Scan 1"), 0);
+    {
+        ABL::TransactionC outer;
+        outer.Begin(1, 0);
+        addPoint(ABL::GetSystemInfo()->GetJobDatabase(), L"Outer", 1, 2, 3);
+        {
+            ABL::TransactionC inner;
+            inner.Begin(1, 0);
+            addPoint(ABL::GetSystemInfo()->GetJobDatabase(), L"Inner", 4, 5, 6);
+        }
+        outer.Commit();
+    }
+    EXPECT_THAT(activePoints(), ElementsAre("Outer"));
+    EXPECT_EQ(rows("points", "Scan 1"), 1);
+}
+
+TEST_F(JobAccessTest, FrameworkTransactionTakesTheJobActiveAtBegin) {
+    ABL::TransactionC transaction;
+    PLT::JobDatabases::setMeasurementJob("Scan 2");
+    transaction.Begin(1, 0);
+    PLT::JobDatabases::setMeasurementJob("Scan 1");
+    addPoint(job("Scan 2"), L"Lost", 1, 2, 3);
+    addPoint(job("Scan 1"), L"Kept", 1, 2, 3); // outside the transaction, commits singly
+    transaction.End();
+    EXPECT_EQ(rows("points", "Scan 2"), 0);
+    EXPECT_EQ(rows("points", "Scan 1"), 1);
+}
+
+TEST_F(JobAccessTest, FrameworkTransactionStepsOutOfOrderRaise) {
+    ABL::TransactionC notBegun;
+    EXPECT_EQ(errorOf([&] { notBegun.Commit(); }).GetCode(), ODM::DB_ERROR_TRANSACTION);
+
+    // Begin passes on the error of the job it cannot get.
+    ABL::TransactionC refused;
+    PLT::DbFaults::failOpen();
+    EXPECT_EQ(errorOf([&] { refused.Begin(1, 0); }).GetCode(), ODM::DB_ERROR_INJECTED);
+    EXPECT_FALSE(refused.IsOpen());
+
+    ABL::TransactionC begun;
+    begun.Begin(1, 0);
+    EXPECT_TRUE(begun.IsOpen());
+    EXPECT_EQ(errorOf([&] { begun.Begin(1, 0); }).GetCode(), ODM::DB_ERROR_TRANSACTION);
+}
+
 } // namespace
